When a fighter operation fails because memory runs out, the error report calls it invalid data and shows a raw library text such as "std::bad_alloc". That sends the user looking for a damaged design. Such failures should be reported as out of memory, including when a list is asked to grow beyond any possible size. A failure with a blank message should still get a readable description.

fighterErrorInfo recognises two kinds of failure: RangeError becomes err::Overflow and std::out_of_range becomes err::SubscriptOutOfRange. Whatever else arrives falls through to err::InvalidData, with e.what() as its description. A std::bad_alloc takes that last path, although the error numbers of the program already include err::OutOfMemory with a standard description. The user then reads about bad data when the design is fine and the machine is short of memory. The same fallback has a second weakness: if e.what() is empty, the report has a number and no description at all.

I add the distinction inside fighterErrorInfo, because this function is where an exception type becomes a report number. Catching std::bad_alloc in the individual operations would spread the same decision over many places, and the header says that failures pass to the caller anyway. A small file-local helper, isMemoryFailure, answers whether the exception is a memory failure, so the header needs no new declaration. std::bad_alloc is declared in the standard header new, so I include that directly instead of relying on another header to bring it in.

I count std::length_error as a memory failure too. A std::vector throws it when the requested size exceeds what the container can ever hold, which is the same refusal to grow, only noticed before the allocation is attempted. The text it carries usually names a library internal and helps no user. The drawback is that a wrong size computed by a caller also appears as out of memory, but I find that closer to the truth than invalid data with an internal function name. The order of the tests stays safe: RangeError derives from std::runtime_error, while std::out_of_range and std::length_error are separate subclasses of std::logic_error, so the new test cannot take over either existing case.

Two inputs show the difference. A std::bad_alloc whose what() is "std::bad_alloc" gives err::InvalidData with that text under the present lines, and err::OutOfMemory with its standard description under the new ones. A std::runtime_error("") gives err::InvalidData with an empty description now, and err::InvalidData with the standard description for that number afterwards. A text of blanks counts as empty, because a report showing it says just as little. A std::runtime_error("bad record") gives err::InvalidData and "bad record" both before and after, since I pass a non-blank text on untrimmed.

A test should call fighterErrorInfo directly with constructed exceptions, because forcing a real allocation failure is unreliable. It should pin err::OutOfMemory for std::bad_alloc and std::length_error, the standard description for an empty and a blank message, and the unaltered text for an ordinary message. It should also confirm that RangeError and std::out_of_range keep their numbers. The comment above the function needs rewording, because it says that any other failure carries its own message text, which no longer holds for memory failures or blank messages.

@@ -7,6 +7,7 @@
 #include "core/numeric.h"
 #include "core/rules.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace korvath {
@@ -33,15 +34,29 @@
     return static_cast<size_t>(config);
 }
 
-// The types are tested in this order, and any other failure is reported as invalid data carrying
-// its own message text.
+// Whether a container could not grow as asked: the allocation itself failed, or the size asked for
+// is beyond what the container can ever hold.
+static bool isMemoryFailure(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+}
+
+// The types are tested in this order, and each of them gets the standard description of its
+// number: the library's own text for a memory failure ("std::bad_alloc") tells the user nothing.
+// Any other failure is reported as invalid data carrying its own message text, or the standard
+// description where that text is blank.
 ErrorInfo fighterErrorInfo(const std::exception& e)
 {
     if (dynamic_cast<const RangeError*>(&e))
         return ErrorInfo(err::Overflow);
     if (dynamic_cast<const std::out_of_range*>(&e))
         return ErrorInfo(err::SubscriptOutOfRange);
-    return ErrorInfo(err::InvalidData, QString::fromUtf8(e.what()));
+    if (isMemoryFailure(e))
+        return ErrorInfo(err::OutOfMemory);
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return ErrorInfo(err::InvalidData);
+    return ErrorInfo(err::InvalidData, text);
 }
 
 void Fighter::SetName(const QString& name) { Name = name; }
